A script that wants only one group of a map view's entries, such as the names that start with "sound.", has to walk the whole view with pairs and test each name itself. The view is already kept in name order, so it should be able to offer such a group directly.

Let scripts write `for name, text in view("sound.") do` and receive, in name order, just the entries whose names start with that string. An empty string gives all entries. Calling a view with anything but a string must remain an error, though its text may differ. Indexing and pairs behave as before.

A view gives a script lookup by exact name, pairs over everything, and a length. The functions listed in PushMetatable are `__index`, `__newindex`, `__len`, `__pairs` and `__gc`, and none of them selects part of the entries. A script that wants the names under one prefix must therefore run the full pairs loop and compare the start of each name in Lua. That costs a step and two pushed strings per entry, including the entries it throws away.

The data is already in the right shape for something better. The comment at the top says that Push sorts the pairs and that lookup and iteration find names by binary search. In a list sorted by plain string comparison, all names that share a prefix stand next to each other. The first of them is also the first name that is not before the prefix itself. One binary search finds the start of the group, and the first name without the prefix ends it.

The question is how a script should ask for this. A named method such as `view:select` is a poor fit, because indexing a view with a string means looking up a stored name. A method name would either hide an entry of the same name or be hidden by it. A `__call` metamethod takes no name away from the entries. It also reads well in a generic for loop, because it can return the same three values that pairs returns: an iterator function, the view and nil.

Returning a new view that holds only the matching entries is another option. It would copy every matching name and text into a second vector, only for a loop to read them once. An iterator over the existing entries needs no more than a small closure that holds the prefix, so I prefer that.

The present Next keeps no position. It receives the view and the last key, searches for that key and steps past it when it is found. I want the prefix iterator to work the same way, because nested or abandoned loops over one view then cannot disturb each other. The prefix has to travel with the iterator function, since the state slot of the loop already holds the view. An upvalue is the natural place for it.

Both iterators therefore need the "entry after this key" step and the same way of returning a result. I move the first into After and the second into PushEntry, so that Next becomes a short combination of the two. After keeps the existing rules: nil or a missing key means the first entry, any other non-string key fails in luaL_checktype, and the step forward happens only when the key is present. PushEntry returns a single nil at the end and otherwise the name and the text. Plain pairs iteration gives the same results as it does now.

The binary search is currently written out in both Index and Next, and the prefix iterator would need it a third time. A small helper, FirstFrom, holds it once, together with a short alias for the iterator type. In Index only the spelling of the search changes. The comparison that separates a hit from a miss stays where it is, along with its comment.

The new iterator, NextWithPrefix, takes the later of two positions: the start of the prefix group and the entry after the given key. On the first step the key is nil, so After gives the beginning of the vector and the start of the group wins. On later steps the key lies inside the group, so the entry after it wins. A script can also call the iterator by hand with a key that sorts before the group. Taking the later position then moves it to the group's first entry instead of ending at once on a name without the prefix.

Take a view with the names "a", "b.x", "b.y" and "c". Today `view("b.")` fails, because the metatable has no `__call`, and a pairs loop visits all four names. With the new function, the first step compares the start of the group, "b.x", with the first entry, "a", and returns "b.x". The next step returns "b.y". The step after that arrives at "c", which does not start with "b.", so the iterator returns nil and the loop ends.

A prefix that matches nothing ends in one of two ways. With the same four names, `view("bb")` finds "c" as the first name not before "bb", and the prefix test rejects it. `view("d")` finds the end of the vector, which has to be checked before any name is read. Both give a loop with no rounds. For the empty string the search gives the first entry and every name passes the test, so the loop matches pairs without a special case.

The argument has to be a string, and I do not want nil or a missing argument to mean "everything". A loop that forgets pairs, written as `for name in view do`, makes Lua call the view itself with nil arguments. If that call succeeded, it would return a function as the loop's first value, and the loop would then call the view again and again without end. Checking the type with luaL_checktype keeps this mistake an error. The message now complains about the argument instead of the attempt to call a map, which I accept. Numbers are refused too, which fits Index: it looks up only string keys and answers nil for any other type.

The lifetime of the prefix needs some care. KeyAt returns a view into Lua's own string, and its comment says that the result holds only while the string stays on the stack. The prefix now comes from an upvalue, where the running closure keeps the string alive, so the comment should mention that case as well. Call checks for a string before it builds the closure, so KeyAt never meets a number there and its rule about callers still holds.

For the prefix test I use `starts_with` on std::string, which is C++20. The binding headers of the program already use std::remove_cvref_t, which is from the same standard, so this asks nothing new of the build. The metatable now receives six functions and `__name`, so the size hint passed to lua_createtable goes from 6 to 7. The comment at the top should describe the call as well, because the feature depends on the same ordering.

Tests should pin down the four-name example with the prefixes "b.", "bb", "d" and the empty string, and compare the last with the result of pairs. They should check that a prefix equal to a complete name includes that name, as "b.x" does. They should also check that calling the view with nil, with no argument or with a number raises an error, and that a loop without pairs fails instead of hanging. One direct call of the returned iterator with the key "a" and the prefix "b." should give "b.x". A few lookups and a plain pairs loop are worth keeping beside these, because Index and Next now share their search with the new code.

@@ -12,7 +12,10 @@
 
 // Gives Lua a read-only view of name and text pairs held in a C++ vector. Push sorts the pairs,
 // merges repeated names and hands the vector to a userdata whose one pointer owns it until Collect
-// runs. Lookup and iteration both rest on that order, since they find names by binary search. The
+// runs. Lookup and iteration both rest on that order, since they find names by binary search.
+// Calling a view with a prefix iterates over just the names that start with it, as in
+//     for name, text in view("sound.") do ... end
+// which rests on the order too, since sorting makes such names neighbours. The
 // views of a Lua state share one metatable, kept in the registry under the address of viewKey, and
 // Get recognises a view by comparing against it.
 const char viewKey = 0;
@@ -24,9 +27,18 @@
     return std::string_view(entry.first) < name;
 }
 
+using Position = LuaMapView::Entries::const_iterator;
+
+// The first entry whose name is not before name, or the end.
+Position FirstFrom(const LuaMapView::Entries &entries, std::string_view name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name, NameBefore);
+}
+
 std::string_view KeyAt(lua_State *L, int index)
 {
-    // Points into Lua's own string, so the result holds only while that string stays on the stack.
+    // Points into Lua's own string, so the result holds only while that string stays on the stack
+    // or, for an upvalue, while its closure runs.
     // Callers check for a string first, because lua_tolstring would convert a number in place.
     size_t length = 0;
     const char *key = lua_tolstring(L, index, &length);
@@ -51,7 +63,7 @@
     const std::string_view key = KeyAt(L, 2);
     // The search gives the first name not before key: with "a" and "c" stored, "b" stops at "c",
     // so the equality test below is what tells a miss from a hit.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key, NameBefore);
+    const auto found = FirstFrom(entries, key);
     if (found == entries.end() || found->first != key)
         lua_pushnil(L);
     else
@@ -70,21 +82,24 @@
     return 1;
 }
 
-// next(view, key): the entry after key in name order (the first for nil).
-int Next(lua_State *L)
-{
-    const LuaMapView::Entries &entries = Self(L);
-    auto at = entries.begin();
-    if (!lua_isnoneornil(L, 2))
-    {
-        luaL_checktype(L, 2, LUA_TSTRING);
-        const std::string_view key = KeyAt(L, 2);
-        at = std::lower_bound(entries.begin(), entries.end(), key, NameBefore);
-        // After "b" in "a", "b", "c" the search lands on "b" and must step to "c"; for an absent
-        // "bb" it is already at "c" and must not step.
-        if (at != entries.end() && at->first == key) ++at;
-    }
-    if (at == entries.end())
+// The entry after the key that an iterator function got as its second argument (the first for nil).
+Position After(lua_State *L, const LuaMapView::Entries &entries)
+{
+    if (lua_isnoneornil(L, 2)) return entries.begin();
+    luaL_checktype(L, 2, LUA_TSTRING);
+    const std::string_view key = KeyAt(L, 2);
+    Position at = FirstFrom(entries, key);
+    // After "b" in "a", "b", "c" the search lands on "b" and must step to "c"; for an absent
+    // "bb" it is already at "c" and must not step.
+    if (at != entries.end() && at->first == key) ++at;
+    return at;
+}
+
+// Pushes the results of an iterator function, name and text or a lone nil at the end, and returns
+// their number.
+int PushEntry(lua_State *L, Position at, Position end)
+{
+    if (at == end)
     {
         lua_pushnil(L);
         return 1;
@@ -94,6 +109,13 @@
     return 2;
 }
 
+// next(view, key): the entry after key in name order (the first for nil).
+int Next(lua_State *L)
+{
+    const LuaMapView::Entries &entries = Self(L);
+    return PushEntry(L, After(L, entries), entries.end());
+}
+
 int Pairs(lua_State *L)
 {
     Self(L);
@@ -103,6 +125,34 @@
     return 3;
 }
 
+// The iterator that Call hands out: next(view, key) among the names that start with the prefix in
+// its upvalue.
+int NextWithPrefix(lua_State *L)
+{
+    const LuaMapView::Entries &entries = Self(L);
+    const std::string_view prefix = KeyAt(L, lua_upvalueindex(1));
+    // With "a", "b.x", "b.y", "c" stored, the names under "b." begin where the search for "b."
+    // lands. The later position wins, so that nil or a key before "b." starts at "b.x".
+    const Position at = std::max(FirstFrom(entries, prefix), After(L, entries));
+    // The first name without the prefix, here "c", ends the iteration.
+    const bool matches = at != entries.end() && at->first.starts_with(prefix);
+    return PushEntry(L, matches ? at : entries.end(), entries.end());
+}
+
+// view(prefix): like pairs(view), but for the names that start with prefix.
+int Call(lua_State *L)
+{
+    Self(L);
+    // Nil must not pass for an empty prefix: "for name in view do", with pairs forgotten, calls
+    // the view with nil and would then loop for ever.
+    luaL_checktype(L, 2, LUA_TSTRING);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, NextWithPrefix, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int Collect(lua_State *L)
 {
     auto **slot = static_cast<LuaMapView::Entries **>(lua_touserdata(L, 1));
@@ -117,8 +167,9 @@
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &viewKey) == LUA_TTABLE) return;
     lua_pop(L, 1);
     const luaL_Reg functions[] = {{"__index", Index}, {"__newindex", NewIndex}, {"__len", Length},
-                                  {"__pairs", Pairs}, {"__gc", Collect},        {nullptr, nullptr}};
-    lua_createtable(L, 0, 6);
+                                  {"__pairs", Pairs}, {"__call", Call},         {"__gc", Collect},
+                                  {nullptr, nullptr}};
+    lua_createtable(L, 0, 7);
     luaL_setfuncs(L, functions, 0);
     lua_pushliteral(L, "map");
     lua_setfield(L, -2, "__name");
